The loader for the built-in RNNoise model decides which optional arrays an int8 layer has by comparing the layer's name with "conv2" and by a true/false argument at each call. The layout table already holds that information, so the two can drift apart, and a wrong flag silently yields a pointer past the model data. The float layers also spell out both entry names and their sizes by hand. Let the layout alone settle which index and diagonal arrays a layer has, and describe layers of the same kind the same way. The loaded model must stay the same for its users.

The layout table names every array in the blob, and `entry()` turns a name into an address through `BlobIndex` and `BlobOffset`. Two arrays of an `Int8Layer` do not exist for every layer: the index and the diagonal weights. Today `int8Layer` does not ask the layout about either of them. It runs `std::strcmp(prefix, "conv2")` to decide on the index, and it takes a `diag` argument from the caller to decide on the diagonal weights. So the same fact is recorded in the layout, in a string comparison inside the helper and in a boolean at each call.

The duplication matters because a disagreement is not reported. `BlobIndex` returns `kBlobEntryCount` for a name it does not know, and `BlobOffset` of that is the end of the blob. If somebody passes `true` for a layer without diagonal weights, `layer.diag` becomes a non-null pointer to the end of the data, and code that uses the pointer reads whatever follows. The bare `false` and `true` at the end of the calls also tell a reader nothing without a look at the signature.

I want the presence of an array to follow from the layout. A small `optionalEntry()` beside `entry()` returns null when `BlobIndex` finds no such name and otherwise hands over to `entry()`. `int8Layer` uses it for `_weights_idx` and `_weights_diag`, which makes both the name comparison and the flag unnecessary. The alternative of a second boolean for the index would remove the `strcmp`, but it would leave the callers repeating what the layout already says.

I keep the null behaviour out of `entry()` itself. Weights, scale and bias are required for an int8 layer, and a null from there would suggest that their absence is a legitimate state. With two functions, the call shows which arrays may be missing. The cost is a second name lookup for optional arrays that exist, which does not matter because `BuiltInModel()` runs `load()` once.

The float layers have a milder form of the same problem. `conv1`, `denseOut` and `vadDense` each write out a `_weights_float` name and a `_bias` name around one prefix, and the two dense layers repeat the expression `kConv2Out + 3 * kGruSize`. A `floatLayer()` helper that takes the prefix and the two sizes mirrors `int8Layer`, and a local `denseInputs` states the shared width once. I compute it from the same constants rather than take `detail::kDenseInputs`, since that value is unsigned and belongs to the layout's own `detail` namespace.

Two prefixes show that the results hold. For `"conv2"`, the present comparison gives a null index and the `false` argument gives a null diagonal. With the new lines, neither `conv2_weights_idx` nor `conv2_weights_diag` is in the layout, so both are null again. For `"gru1_recurrent"`, the comparison fails and the flag is `true`, so both pointers are set today; both names are in the layout, so `optionalEntry()` returns the same two addresses. A float example is `"vad_dense"`: it still gets 384 + 3 * 384 = 1536 inputs and 1 output, with the same two entry names.

There is one trade-off to accept. A misspelled optional suffix, or a GRU index entry dropped from the layout, now gives null where it gives the end-of-blob address today. For the index, null means that the kernels take every column in order, so such a mistake would still be silent, although the pointer itself no longer leads outside the data. The required arrays keep their current behaviour for unknown names.

A test should therefore pin the presence pattern through `BuiltInModel()`: `conv2` has neither optional array, each `gruInput` layer has an index but no diagonal weights, and each `gruRecurrent` layer has both. It is also worth comparing the addresses of the float layers' weights and biases with their layout offsets, measured from `conv1.weights`, which is the first entry. Callers use `BuiltInModel()` and the fields of `Model`, and neither changes, so nothing outside the loader has to follow.

@@ -1,8 +1,9 @@
 /*
  * Embeds the model blob in the binary and exposes it as a Model of typed pointers. The assembler
  * block places the bytes, entry() turns a name into an address through the shared layout table,
- * and load() fills the layers and tables from those addresses. BuiltInModel() runs load() once and
- * hands out the same object afterwards.
+ * optionalEntry() does the same for arrays that only some layers have, and load() fills the layers
+ * and tables from those addresses. BuiltInModel() runs load() once and hands out the same object
+ * afterwards.
  */
 #include "rnnoise_model.h"
 
@@ -46,15 +47,25 @@
   return reinterpret_cast<const T*>(ravok_rnnoise_model_blob + BlobOffset(BlobIndex(name.c_str())));
 }
 
-Int8Layer int8Layer(const char* prefix, int inputs, int outputs, bool diag) {
-  auto part = [&](const char* suffix) { return (std::string(prefix) + suffix); };
+// For arrays that only some layers have: null if the layout has no entry of that name.
+template <typename T>
+const T* optionalEntry(const std::string& name) {
+  return BlobIndex(name.c_str()) < kBlobEntryCount ? entry<T>(name) : nullptr;
+}
+
+FloatLayer floatLayer(const std::string& prefix, int inputs, int outputs) {
+  return {entry<float>(prefix + "_weights_float"), entry<float>(prefix + "_bias"), inputs, outputs};
+}
+
+Int8Layer int8Layer(const std::string& prefix, int inputs, int outputs) {
   Int8Layer layer{};
-  layer.weights = entry<int8_t>(part("_weights_int8"));
+  layer.weights = entry<int8_t>(prefix + "_weights_int8");
   // conv2 has no index entry in the layout; null tells the kernels to take every column in order.
-  layer.index = std::strcmp(prefix, "conv2") == 0 ? nullptr : entry<int32_t>(part("_weights_idx"));
-  layer.scale = entry<float>(part("_scale"));
-  layer.bias = entry<float>(part("_bias"));
-  layer.diag = diag ? entry<float>(part("_weights_diag")) : nullptr;
+  layer.index = optionalEntry<int32_t>(prefix + "_weights_idx");
+  layer.scale = entry<float>(prefix + "_scale");
+  layer.bias = entry<float>(prefix + "_bias");
+  // Only the recurrent layers have diagonal weights in the layout.
+  layer.diag = optionalEntry<float>(prefix + "_weights_diag");
   layer.inputs = inputs;
   layer.outputs = outputs;
   return layer;
@@ -62,17 +73,18 @@
 
 Model load() {
   Model m{};
-  m.conv1 = {entry<float>("conv1_weights_float"), entry<float>("conv1_bias"), kFeatures * kConvKernel, kConv1Out};
-  m.conv2 = int8Layer("conv2", kConv1Out * kConvKernel, kConv2Out, false);
+  m.conv1 = floatLayer("conv1", kFeatures * kConvKernel, kConv1Out);
+  m.conv2 = int8Layer("conv2", kConv1Out * kConvKernel, kConv2Out);
   const char* input[3] = {"gru1_input", "gru2_input", "gru3_input"};
   const char* recurrent[3] = {"gru1_recurrent", "gru2_recurrent", "gru3_recurrent"};
   for (int i = 0; i < 3; ++i) {
-    m.gruInput[i] = int8Layer(input[i], i == 0 ? kConv2Out : kGruSize, 3 * kGruSize, false);
-    m.gruRecurrent[i] = int8Layer(recurrent[i], kGruSize, 3 * kGruSize, true);
+    m.gruInput[i] = int8Layer(input[i], i == 0 ? kConv2Out : kGruSize, 3 * kGruSize);
+    m.gruRecurrent[i] = int8Layer(recurrent[i], kGruSize, 3 * kGruSize);
   }
-  m.denseOut = {entry<float>("dense_out_weights_float"), entry<float>("dense_out_bias"), kConv2Out + 3 * kGruSize,
-                kDenseOut};
-  m.vadDense = {entry<float>("vad_dense_weights_float"), entry<float>("vad_dense_bias"), kConv2Out + 3 * kGruSize, 1};
+  // Both dense layers read the outputs of conv2 and of the three GRUs.
+  constexpr int denseInputs = kConv2Out + 3 * kGruSize;
+  m.denseOut = floatLayer("dense_out", denseInputs, kDenseOut);
+  m.vadDense = floatLayer("vad_dense", denseInputs, 1);
   m.window = entry<float>("@window");
   m.dct = entry<float>("@dct");
   m.bands = entry<int32_t>("@bands");
